Changing the attributes of a host file or directory does not always take effect. Hidden, system and archive can be set on a directory, but clearing them together leaves the old ones in place while the call reports success. On a read-only file, hidden and system cannot be set by an ordinary user, and clearing them is silently lost. A call that fails on the mode can also leave the other attributes changed. We want a successful call to leave hidden and system as requested, a failed clear of them to be reported as access denied, and a failed call to restore the previous state as far as the host allows.

The setter treats hidden, system and archive as one byte in the extended attribute `user.dos.attributes`, and read-only as the mode's write bits. It writes the byte with `fsetxattr`, tolerates a failure unless the new byte holds hidden or system, and then calls `fchmod`. Each step looks reasonable alone, but together they let a call return true without having done what it was asked.

The first case is a directory. `wantStored` is false when `stored` is zero and the descriptor is a directory, so nothing touches the extended attribute. That is right for a directory that never had a byte, but wrong for one that has. Take a writable directory whose byte is 0x02, hidden, and a request of 0x10, just the directory bit. Today the byte stays 0x02, `fchmod` succeeds, the call returns true, and the directory still reads as 0x12. With the new code the byte is removed and it reads as 0x10.

The second case is a read-only file. Linux requires write permission on the inode to change a `user.` attribute, whatever the flags of the descriptor, so an owner without special privileges gets EACCES from `fsetxattr` on a file of mode 0444. Suppose such a file holds 0x22, hidden and archive, and the request is `FILE_ATTRIBUTE_NORMAL`, 0x80. `stored` is 0, so the failure counts as tolerable, `fchmod` makes the mode 0644, and the call returns true. The file then reads as 0x22, still hidden. If the request is instead 0x03, read-only and hidden, on a 0444 file holding 0x20, the same EACCES turns into `ERROR_ACCESS_DENIED`, although the owner could perfectly well have made the change.

The remedy for the read-only file is to add the owner's write bit before changing the byte, and to apply the requested mode last, as now. In the first example the mode goes from 0444 to 0644, the byte becomes 0, and the final mode is 0644, so the file reads as 0x80. In the second, the mode goes to 0644, the byte becomes 0x02, and the final mode is 0444 again, which reads as 0x03. Simply moving the existing `fchmod` in front of `fsetxattr` would not do: it would fix the first example and break every request that makes a writable file read-only and hidden at once.

Lifting the write bit has a cost: for a moment the file is writable, and a process killed at that point leaves it so. I therefore only do it when the byte really has to change. Comparing the wanted byte with the kept one also means that repeating 0x03 on a file that already reads as 0x03 succeeds without touching the extended attribute, where an ordinary owner is refused today.

For the directory I remove the extended attribute instead of storing a zero byte. A zero byte has a meaning only for files, where its absence reads as archive; for a directory, absence and zero read the same. Removal brings the directory back to the state of one that was never marked, and it keeps the existing rule that a directory gets no zero byte. A removal that finds nothing there, ENODATA, counts as success.

The tolerance also has to look at the old byte. Today only the new bits decide, so a failed clear of hidden passes as success. I want the failure to be fatal when either the old or the new byte holds hidden or system, and tolerated otherwise. On a host folder without extended attributes no old byte can be read, so a request for archive alone or for normal still succeeds there, and a request for hidden is still refused. `profile_store.cpp` always asks for archive when it carries attributes over to a file, so that tolerance must stay.

Then there is the half-done change. A file owned by somebody else but writable through its group accepts the new byte and refuses `fchmod`, so today the caller gets false with hidden already changed. With the write bit lifted first there would be one more state to leave behind. One helper therefore serves the failures after validation: it puts the byte back if it differs, then the mode, and reports `ERROR_ACCESS_DENIED`, the same code as now. The byte has to go back first, because the old mode may lack the write bit needed to change it.

Restoring is best effort, since the host may refuse that as well, and there is nothing better to report than the access error that the caller already gets. A value that is not exactly one byte long counts as no byte, as it does when reading today. If a call overwrites such a value and then fails, the restore removes it, so the file reads as before even though the odd value is gone.

Both the setter and the reader need the kept byte, so reading it becomes one small function returning `std::optional<unsigned char>`, and `attributesOfOpen` uses it too. The results of reading do not change: a present byte is masked with `kKeptInXattr`, and a file without one still reads as archive. `SetFileAttributesA` probably just passes on the result of `setAttributesOf`, so programs see the corrected outcome without any change to the signatures.

Tests should pin down the directory going from 0x12 to 0x10, and the two 0444 examples with their final modes and attributes. The read-only ones must run as an ordinary user, because root bypasses the permission check and would pass even with the present code. A repeated 0x03 and an archive-only request on a host folder without extended attributes are worth covering too. The failed `fchmod` needs a group-writable file of another owner, so that test probably has to be conditional on the environment.

@@ -2,7 +2,8 @@
  * Keeps the platform's attributes on a host file: read-only as the owner's write bit; hidden,
  * system and archive as one byte in an extended attribute. The path calls open the file through
  * the link-refusing walk and pass its descriptor on, so the stat and the xattr read or write act
- * on one open file.
+ * on one open file. A setting call that fails puts back what it had changed, as far as the host
+ * lets it.
  */
 #include "kernel/attributes.h"
 
@@ -13,16 +14,43 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace platform::files {
 namespace {
 
 constexpr const char* kXattr = "user.dos.attributes";
 constexpr DWORD kKeptInXattr = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// A call that cannot set or clear one of these fails; archive alone may be lost.
+constexpr DWORD kNeverLost = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // Any bit besides these and the directory bit makes setAttributesOfOpen refuse the whole call.
 constexpr DWORD kSettable = kKeptInXattr | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL;
 
 // HOST opened for its attributes: not blocking, so that a pipe in a file's place holds nobody up.
 Descriptor openForAttributes(const std::filesystem::path& host) { return openBeneath(host, O_RDONLY | O_NONBLOCK); }
+
+// The byte stored with the open file; only a value exactly one byte long counts as stored.
+std::optional<unsigned char> keptByteOf(int fd) {
+    unsigned char byte = 0;
+    if (::fgetxattr(fd, kXattr, &byte, 1) != 1) return std::nullopt;
+    return byte;
+}
+
+// Stores BYTE with the open file; an empty BYTE takes the stored one away.
+bool keepByte(int fd, std::optional<unsigned char> byte) {
+    if (byte) return ::fsetxattr(fd, kXattr, &*byte, 1, 0) == 0;
+    return ::fremovexattr(fd, kXattr) == 0 || errno == ENODATA;
+}
+
+// Puts BYTE and MODE back after a failed change and reports access denied. The byte goes first:
+// MODE may lack the write bit that changing it takes.
+bool undoAndDeny(int fd, std::optional<unsigned char> byte, mode_t mode) {
+    if (keptByteOf(fd) != byte) keepByte(fd, byte);
+    ::fchmod(fd, mode);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
 
 }  // namespace
 
@@ -42,11 +70,8 @@
     const bool dir = S_ISDIR(st.st_mode);
     DWORD a = dir ? FILE_ATTRIBUTE_DIRECTORY : 0;
     if (!(st.st_mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
-    unsigned char stored = 0;
-    // Only a value exactly one byte long counts as stored; any other result leaves a file reported
-    // as archive.
-    if (::fgetxattr(fd, kXattr, &stored, 1) == 1)
-        a |= stored & kKeptInXattr;
+    if (const std::optional<unsigned char> stored = keptByteOf(fd))
+        a |= *stored & kKeptInXattr;
     else if (!dir)
         a |= FILE_ATTRIBUTE_ARCHIVE;  // a file never marked otherwise is new, so not yet backed up
     // A directory already carries its bit, so only a writable file with a stored zero byte reaches
@@ -79,19 +104,21 @@
     // A file always gets the byte, even a zero one, so a cleared archive bit outlasts the default
     // applied when reading.
     const bool wantStored = stored != 0 || !S_ISDIR(st.st_mode);
-    // A failure to store the byte is tolerated when only archive would be lost.
-    if (wantStored && ::fsetxattr(fd, kXattr, &stored, 1, 0) != 0 &&
-        (stored & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-        SetLastError(ERROR_ACCESS_DENIED);  // the host folder cannot keep them
-        return false;
+    // A directory with nothing to store has its byte taken away.
+    const std::optional<unsigned char> wanted = wantStored ? std::optional(stored) : std::nullopt;
+    const std::optional<unsigned char> before = keptByteOf(fd);
+    const mode_t mode = st.st_mode & 07777;
+    if (wanted != before) {
+        // The host changes the byte only where writing is allowed, so a read-only file is made
+        // writable for the moment.
+        if (!(mode & S_IWUSR) && ::fchmod(fd, mode | S_IWUSR) != 0) return undoAndDeny(fd, before, mode);
+        // A failure is tolerated when neither the old byte nor the new one has more than archive.
+        if (!keepByte(fd, wanted) && ((stored | before.value_or(0)) & kNeverLost))
+            return undoAndDeny(fd, before, mode);
     }
-    mode_t mode = st.st_mode & 07777;
     // Read-only clears all three write bits; clearing read-only restores only the owner's.
-    mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-    if (::fchmod(fd, mode) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    const mode_t after = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
+    if (::fchmod(fd, after) != 0) return undoAndDeny(fd, before, mode);
     return true;
 }
 
